A face's domain is too small when its boundary curves bulge between the places where they are measured. For a face whose boundary is a circle in the surface's parameters, the box can stop almost two percent of the radius short on every side, depending on where the circle starts. Callers that take the domain as the face's extent then lose a sliver of it. The box should reach the turning points of curved boundaries, both for parameter curves and where open surface directions are bounded from the edges. Straight boundaries should keep their present box and cost.

When no domain is set explicitly, domain() builds the box from samples. Each bounded parameter curve is evaluated at 17 parameters, a sixteenth of the interval apart, and lo and hi take the smallest and largest coordinates among those points. That is exact for a straight segment, because its extremes are its ends. For a curved one it is only exact when a sample happens to fall on the turning point.

A circle shows the size of the error. Take radius 1 around the origin, with the angle as its parameter, running from 0.1 to 0.1 plus a full turn. The samples then lie π/8 apart and the nearest one to the rightmost point is at angle 0.1, so hi[0] ends at cos(0.1), about 0.99500, instead of 1. The other three sides fall short by the same amount. In the worst case the start is π/16 away from the quadrant, and each side stops at about 0.98079.

The box therefore errs in one direction only: it is never too large, apart from rounding, but it can cut off part of the face. That matters to callers that treat it as the whole extent. The silhouettes helper, for instance, hands face->domain() to its builder together with the face's surface, so a short box probably clips what the builder considers near the rim.

The same weakness sits in the second half of the function. When there are no parameter curves and the surface's envelope is open, the edge curves are evaluated at the same 17 steps and mapped through paramOf. A tilted cut through a cylinder gives a height that rises and falls like a sine, so its top and bottom are missed just as the circle's sides are. Both halves need the same treatment, and I want them to share it.

More samples would be the smallest change, but it only shrinks the error. Going from 16 to 64 steps still leaves about 0.12 percent of the radius in the worst case for a circle, while every straight edge pays four times the evaluations. Padding the box by a margin is worse, because then faces with exact boxes would get wrong ones. I prefer to keep the 17 samples as a first look and search only where they indicate a turn.

So I collect lo, hi and any in a small UvExtent, which takes in single points through add and whole curves through addCurve. For a curve it first adds the same 17 points at the same parameters as today. Then, in each direction, it looks for samples that are not exceeded by either neighbour and that beat at least one of them. Around such a sample the curve is likely to turn, and turningPoint searches the stretch between the two neighbours.

The ends need care. In the circle example the largest sampled u is at both ends, and the true maximum lies in the last step, between angles 0.1 − π/8 and 0.1. If only inner samples were considered, this maximum would be missed. I therefore clamp the neighbours to the range 0 to 16, so the first and last samples are candidates too, each with a stretch of one step. The search from sample 16 finds angle 0 and hi[0] becomes 1 to well within 1e-10. The search from sample 0 only creeps back towards 0.995 and does no harm.

The search compares two points at the thirds of the stretch and drops the third on the losing side. Thirty rounds leave about 5e-6 of the original stretch. Near a smooth extreme the coordinate error goes with the square of the parameter error, so this is far finer than the box needs. It uses only evaluation, so it does not care whether the curve is an arc, a spline or a 3D curve seen through paramOf, and it also closes in on a corner, where a derivative test would fail. A golden section would save evaluations, at the price of more bookkeeping.

Whatever the search returns is a point evaluated on the curve, and it goes through the same add as the samples. Even if a stretch holds several bumps and the search settles on the wrong one, the box can only grow to include a point that belongs to the boundary. The remaining limit is a bump that lies wholly between two samples without showing in either of them. The sampling misses that today as well, and I accept it.

Most faces have straight edges, and those should not pay for this. Before searching a direction, stepsEvenly checks that the second differences of the 17 values vanish to within 1e-12, scaled by one plus the value's size. A segment from (0, 0) to (2, 1) over [0, 1] advances by 0.125 in u and 0.0625 in v at each step, so neither direction is searched. It takes 17 evaluations as before, and the box stays [0, 2] by [0, 1]. The test also covers a coordinate that is constant up to rounding noise.

In the second half, only directions that the envelope leaves open take their bounds from the extent. I pass that to addCurve as two flags, so a cylinder's angle is not searched when only its height is wanted. Besides saving paramOf calls, this avoids searching a coordinate that may jump at the seam. The vertices and the cone's apex still enter as plain points, and a bounded direction keeps the envelope's interval.

The cost for curved boundaries does rise. Each search takes two evaluations per round and one at the end, which is 61. The circle above needs seven searches, because both ends qualify in u and again in v, so it needs about 430 evaluations on top of its 17. That is acceptable for a function that callers probably ask once per face per operation, but if it shows up in a profile, the golden section is the obvious next step.

Callers will notice that the domain of a face with curved boundaries can be slightly larger than before. A domain given through setDomain is still returned first and untouched, and the fallback to the default box without samples or a surface stays in place. It remains to be checked that no caller compares a computed domain with stored numbers from the sampled box.

A test should use a parameter circle that starts off the quadrants, such as the one at 0.1, and expect all four sides within 1e-9 of the radius, which fails at 0.99500 today. A second one should cut a cylinder of open height with a tilted ellipse and no parameter curves, and check the height range against the ellipse's true top and bottom while the angle keeps the envelope. A third should confirm that a rectangle of line segments still gives its exact corners.

@@ -11,6 +11,7 @@
 #include "OdError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <unordered_map>
 
@@ -39,6 +40,85 @@
     color = c.color();
     return true;
   }
+
+  // The point between two parameters of a curve that reaches furthest in u (d = 0) or v (d = 1):
+  // upwards for a sign of 1, downwards for -1. Thirty rounds leave about 5e-6 of the stretch.
+  template <class Eval>
+  OdGePoint2d turningPoint(const Eval& evalAt, double from, double to, int d, double sign)
+  {
+    auto reach = [&](double param) {
+      const OdGePoint2d p = evalAt(param);
+      return sign * (d == 0 ? p.x : p.y);
+    };
+    for (int round = 0; round < 30; ++round)
+    {
+      const double third = (to - from) / 3.0;
+      if (reach(from + third) > reach(to - third))
+        to -= third;
+      else
+        from += third;
+    }
+    return evalAt((from + to) / 2.0);
+  }
+
+  // Whether 17 sampled values change by equal steps, as they do along a straight line.
+  bool stepsEvenly(const double* values)
+  {
+    for (int k = 1; k < 16; ++k)
+      if (std::fabs(values[k - 1] - 2.0 * values[k] + values[k + 1]) > 1e-12 * (1.0 + std::fabs(values[k])))
+        return false;
+    return true;
+  }
+
+  // The box around points and curves in a surface's parameters; it holds nothing until any is true.
+  struct UvExtent
+  {
+    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+    bool any = false;
+
+    void add(const OdGePoint2d& p)
+    {
+      lo[0] = std::min(lo[0], p.x);
+      lo[1] = std::min(lo[1], p.y);
+      hi[0] = std::max(hi[0], p.x);
+      hi[1] = std::max(hi[1], p.y);
+      any = true;
+    }
+
+    // Adds 17 points of the curve over a bounded interval and then, in the directions asked for, the
+    // turning points next to those samples that no neighbour exceeds.
+    template <class Eval>
+    void addCurve(const Eval& evalAt, const OdGeInterval& interval, bool inU, bool inV)
+    {
+      double params[17], values[2][17];
+      for (int k = 0; k <= 16; ++k)
+      {
+        params[k] = interval.lowerBound() + (interval.upperBound() - interval.lowerBound()) * k / 16.0;
+        const OdGePoint2d p = evalAt(params[k]);
+        values[0][k] = p.x;
+        values[1][k] = p.y;
+        add(p);
+      }
+      const bool wanted[2] = {inU, inV};
+      for (int d = 0; d < 2; ++d)
+      {
+        if (!wanted[d] || stepsEvenly(values[d]))
+          continue;
+        for (int k = 0; k <= 16; ++k)
+        {
+          // The first and last samples count too: the curve may turn within its first or last step.
+          const int before = std::max(k - 1, 0), after = std::min(k + 1, 16);
+          for (double sign : {1.0, -1.0})
+          {
+            const double overBefore = sign * (values[d][k] - values[d][before]);
+            const double overAfter = sign * (values[d][k] - values[d][after]);
+            if (overBefore >= 0.0 && overAfter >= 0.0 && overBefore + overAfter > 0.0)
+              add(turningPoint(evalAt, params[before], params[after], d, sign));
+          }
+        }
+      }
+    }
+  };
 
   void collect(const OdMdTopology* e, int mask, OdArray<OdMdTopology*>& out)
   {
@@ -345,14 +425,14 @@
 }
 
 // A domain set explicitly wins. Otherwise the box bounds 17 points on each bounded parameter
-// curve, at steps of a sixteenth: over [0,2] these are 0, 0.125, up to 2.
+// curve, at steps of a sixteenth (over [0,2] these are 0, 0.125, up to 2), and the turning points
+// found between them.
 OdGeUvBox OdMdFace::domain() const
 {
   if (m_bDomainSet)
     return m_domain;
   OdGeUvBox box;
-  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-  bool any = false;
+  UvExtent extent;
   for (const OdMdLoop* l : m_loops)
     for (const OdMdCoedge* c : l->coedges())
     {
@@ -362,18 +442,10 @@
       OdGeInterval i = c->interval();
       if (!i.isBounded())
         continue;
-      for (int k = 0; k <= 16; ++k)
-      {
-        OdGePoint2d p = pc->evalPoint(i.lowerBound() + (i.upperBound() - i.lowerBound()) * k / 16.0);
-        lo[0] = std::min(lo[0], p.x);
-        lo[1] = std::min(lo[1], p.y);
-        hi[0] = std::max(hi[0], p.x);
-        hi[1] = std::max(hi[1], p.y);
-        any = true;
-      }
-    }
-  if (any)
-    return OdGeUvBox(OdGeInterval(lo[0], hi[0]), OdGeInterval(lo[1], hi[1]));
+      extent.addCurve([pc](double param) { return pc->evalPoint(param); }, i, true, true);
+    }
+  if (extent.any)
+    return OdGeUvBox(OdGeInterval(extent.lo[0], extent.hi[0]), OdGeInterval(extent.lo[1], extent.hi[1]));
   // With no samples and no surface, the default box is returned.
   if (!m_pSurface)
     return box;
@@ -382,17 +454,10 @@
   // (a cylinder's height) is bounded by the parameters of the loops' edges.
   if (box.isBounded())
     return box;
-  auto extend = [&](const OdGePoint3d& point) {
-    const OdGePoint2d p = m_pSurface->paramOf(point);
-    lo[0] = std::min(lo[0], p.x);
-    lo[1] = std::min(lo[1], p.y);
-    hi[0] = std::max(hi[0], p.x);
-    hi[1] = std::max(hi[1], p.y);
-    any = true;
-  };
+  auto extend = [&](const OdGePoint3d& point) { extent.add(m_pSurface->paramOf(point)); };
   // The surface's envelope is kept where it is bounded, and only an open direction is filled in
-  // from the surface parameters of the edges' vertices and of 17 points along each bounded edge
-  // curve.
+  // from the surface parameters of the edges' vertices and of each bounded edge curve, sampled and
+  // searched for turning points as the parameter curves are.
   for (const OdMdLoop* l : m_loops)
     for (const OdMdCoedge* c : l->coedges())
     {
@@ -405,17 +470,17 @@
           extend(v->point());
       const OdGeInterval& i = e->interval();
       if (e->curve() && i.isBounded())
-        for (int k = 0; k <= 16; ++k)
-          extend(e->curve()->evalPoint(i.lowerBound() + (i.upperBound() - i.lowerBound()) * k / 16.0));
+        extent.addCurve([&](double param) { return m_pSurface->paramOf(e->curve()->evalPoint(param)); }, i,
+                        !box.intervals[0].isBounded(), !box.intervals[1].isBounded());
     }
   // A cone's face may close at its apex, where no edge runs.
-  if (any && m_pSurface->type() == OdGe::kCone)
+  if (extent.any && m_pSurface->type() == OdGe::kCone)
     extend(static_cast<const OdGeCone*>(m_pSurface)->apex());
   // For a cylinder, the angle keeps the envelope's bounds and the height is taken from the edges,
   // for example. When no point was found, the open direction stays open.
-  for (int d = 0; any && d < 2; ++d)
+  for (int d = 0; extent.any && d < 2; ++d)
     if (!box.intervals[d].isBounded())
-      box.intervals[d] = OdGeInterval(lo[d], hi[d]);
+      box.intervals[d] = OdGeInterval(extent.lo[d], extent.hi[d]);
   return box;
 }
 
